When a user marks a supplier as exempt from deposits, the offset account is emptied and locked, but the lookup stays on the account that was there before. The tab takes the description from the lookup, so it can show the name of an account the supplier no longer has. The emptied account is also not flagged as modified, although its value has changed.

After the exemption flag changes, the code, description and lock should agree, and an account emptied this way should count as modified. Removing the exemption must still unlock an empty field, and loading a supplier must behave as it does today.

The deposit account has three visible aspects: the code in `DepositOffset`, the description that the tab takes from the lookup's record, and the read-only state. `OnPrepareAuxData` positions the lookup, `OnDisableControlsAlways` sets the lock, and `OnDisableDepositChanged` clears the code and sets the lock again. The last of these changes the code but never touches `m_pOffsetAccount`, and that is the cause of the problem. The lookup follows the account when a supplier is loaded, but not when this handler empties it.

Take a supplier loaded with account 2205 and the flag off. `OnPrepareAuxData` calls `FindRecord`, so the lookup holds the record of 2205 with its description, assuming the account exists with the right type. The user sets the flag. Under the present lines `DepositOffset` becomes empty and read-only, while the lookup still holds 2205 and its description. `UpdateDataView` cannot help, because the framework keeps it as an empty function and the data it would show is stale anyway. With the new lines the handler searches for the now empty code, which leaves the lookup's record at its defaults, so the description is empty too.

The modified flag is a smaller gap in the same statement. `DataStr::Clear` empties the text without marking the object, and the class leaves that to its caller. In the example, `DepositOffset` goes from 2205 to empty, yet clearing it does not set `IsModified`. Whether the save road depends on that flag for this column still has to be checked. Either way, code that asks the account whether it has changed should get the right answer, so I call `SetModified` when there is something to clear. An account that is already empty is not marked, because its value does not change.

The shortest fix would be one more `FindRecord` call in the handler. It would work, but the rule for this field would still be spread over three methods that each know a part of it, and that arrangement is how the description was missed. I prefer to put the three steps in one small class, `OffsetAccountField`, built from the settings record and the lookup. Each method then names the steps it needs. The class lives in the anonymous namespace next to the account type constant, so the declaration of `CDSuppliersVuoti` stays as it is.

I also considered two narrower variants. Clearing the lookup's record by hand would duplicate what `FindRecord` already does when it finds nothing, and it would tie this code to the fields of the account record. Assigning an empty string instead of calling `Clear` would set the modified flag, but it would set it for an account that was already empty as well. An explicit `IsEmpty` test says exactly what is meant.

The order inside the handler matters a little. I clear first, then lock, then search. The search goes to the database and may throw, and by that point the code and the lock already agree with the flag. The handler also searches when the flag is removed. That costs one lookup per change of a check box, which is negligible, and it means the description matches the code whatever the lookup held before.

Removing the exemption needs care, because the existing comment states a deliberate choice: the account is cleared, not remembered. I keep that. After the flag is set and then removed, the field is empty and editable, and the search for an empty code leaves no description. A supplier may also have been stored with both the flag and an account, for example by some other writer of the table. Loading it still shows that account, its description and the lock, because neither loading method clears anything. If the user then removes the flag, the account stays and becomes editable, as it does under the present lines.

The null checks on `m_pSupplierInformation` stay in front of all three steps. The block and the lookup are created together when attaching, so a method that passes the check can hand both to the new class. The comment at the top of the file describes the lookup as following the stored account on loading. I extend it to say that the lookup also follows when the flag changes, since that is now part of what this code guarantees.

A test should load a supplier with a valid account, set `DisableDeposit` and run the change handler. It should then expect an empty, read-only `DepositOffset` that reports itself as modified, and an empty `Description` in the record of `GetOffsetAccountLink()`. Removing the flag and running the handler again should give an empty, editable account. A second case should load a supplier stored with both the flag and an account, and check that loading keeps the code and its description and locks the field.

@@ -2,7 +2,8 @@
  * Adds the deposit settings to the suppliers document. Attaching creates the settings block and
  * the account lookup, which the tab dialog later fetches from here. When a supplier is loaded the
  * lookup follows its stored account, and the exemption flag decides whether that account may be
- * edited. Attaching has to come first: the later steps do nothing while the settings block is
+ * edited. When the flag is changed, the lookup follows the account again, which an exemption
+ * empties. Attaching has to come first: the later steps do nothing while the settings block is
  * null.
  */
 #include "vodezazeduvaz/custsuppaddons/CDSuppliersVuoti.h"
@@ -24,6 +25,33 @@
 namespace {
 // The account type of the offset accounts of deposits.
 constexpr int kDepositOffsetAccountType = 2;
+
+// The offset account of a supplier's deposits with the lookup that describes it: the steps that
+// keep the code, its description and its lock in agreement with the exemption flag.
+class OffsetAccountField {
+public:
+    OffsetAccountField(TSupplierInformation* info, erp::HKLChartOfAccountsByAccountType* lookup)
+        : m_pInfo(info), m_pLookup(lookup) {}
+
+    // An exempt supplier loses its account; any other keeps it.
+    void ClearIfExempt() {
+        if (!m_pInfo->DisableDeposit || m_pInfo->DepositOffset.IsEmpty()) return;
+        m_pInfo->DepositOffset.Clear();
+        // Clear does not mark the value as changed.
+        m_pInfo->DepositOffset.SetModified();
+    }
+
+    // Locks the account of an exempt supplier and unlocks that of any other.
+    void LockIfExempt() { m_pInfo->DepositOffset.SetReadOnly(m_pInfo->DisableDeposit); }
+
+    // Loads the account's record into the lookup, from which the tab shows the description next
+    // to the code. An empty account leaves that record at its defaults, without a description.
+    void FindDescription() { m_pLookup->FindRecord(&m_pInfo->DepositOffset); }
+
+private:
+    TSupplierInformation* m_pInfo;
+    erp::HKLChartOfAccountsByAccountType* m_pLookup;
+};
 }  // namespace
 
 CDSuppliersVuoti::CDSuppliersVuoti() {
@@ -48,10 +76,8 @@
 
 bool CDSuppliersVuoti::OnPrepareAuxData() {
     if (!m_pSupplierInformation) return true;
-    TSupplierInformation* info = m_pSupplierInformation->GetSupplierInformation();
-    // Loads the account's record into the lookup, from which the tab shows the description next to
-    // the code.
-    m_pOffsetAccount->FindRecord(&info->DepositOffset);
+    OffsetAccountField account(m_pSupplierInformation->GetSupplierInformation(), m_pOffsetAccount);
+    account.FindDescription();
     m_pServerDoc->UpdateDataView();
     return true;
 }
@@ -59,10 +85,10 @@
 // An exempt supplier's offset account stays locked whenever its data are open to changes.
 void CDSuppliersVuoti::OnDisableControlsAlways() {
     if (!m_pSupplierInformation) return;
-    TSupplierInformation* info = m_pSupplierInformation->GetSupplierInformation();
+    OffsetAccountField account(m_pSupplierInformation->GetSupplierInformation(), m_pOffsetAccount);
     // The change handler runs only when the flag is changed, so a supplier loaded with the flag
     // already set gets its lock here.
-    info->DepositOffset.SetReadOnly(info->DisableDeposit);
+    account.LockIfExempt();
 }
 
 void CDSuppliersVuoti::Customize() {
@@ -73,10 +99,12 @@
 // A supplier exempt from deposits has no offset account for them.
 void CDSuppliersVuoti::OnDisableDepositChanged() {
     if (!m_pSupplierInformation) return;
-    TSupplierInformation* info = m_pSupplierInformation->GetSupplierInformation();
+    OffsetAccountField account(m_pSupplierInformation->GetSupplierInformation(), m_pOffsetAccount);
     // The account is cleared, not remembered: removing the exemption unlocks an empty field.
-    if (info->DisableDeposit) info->DepositOffset.Clear();
-    info->DepositOffset.SetReadOnly(info->DisableDeposit);
+    account.ClearIfExempt();
+    account.LockIfExempt();
+    // Last, as it reads the database: the code and its lock already agree with the flag.
+    account.FindDescription();
     m_pServerDoc->UpdateDataView();
 }
 
